The rules for placing pick-ups on the track are spread over the track spawner as bare numbers and near-identical blocks. Coin slot numbers are explained only in a comment, while the parking position, the hover heights, the coin roll, the delay counting for pillars and 360 pick-ups, and the fire-once distance checks are each written out several times. Changing one copy can silently leave another behind, or make two users share a coin. Please give each of these rules one definition that its users share. Placement, random draws, log texts and slot numbers must stay exactly as they are.

The spawner builds its pick-ups once and afterwards only moves and shows them. The weakness is that the rules for doing so exist only as repeated literals. Coins are the clearest case. The comment above RespawnCoin says that slots 0 and 1 serve wall-tap segments, 2 the 360 pick-up, 3 the pillar, 4 PeriodicCoin and 5 to 8 the hiding row. The code itself passes idx, 2, 3 and 4 at four separate call sites and computes 5 + i in RespawnCoinsHiding.

Nothing ties those numbers together. If someone gave the wall-tap segment a third coin by raising the loop bound in RespawnRoads from 2 to 3, index 2 would reach RespawnCoin, which is the slot Turn360Check uses. No error would appear, because RespawnCoin simply moves a coin that is still on the track. The 360 pick-up's coin would vanish from its place, and the cause would be hard to find.

The same pattern shows in the other placement values. A y of -100 parks the 360 pick-up, the coins and the power-ups. The height 1.25f appears in the parking positions, in the placement of the 360 pick-up, the secret car and the power-ups, and again as the lower limit passed to Shaking. If only one of these were changed, a pick-up would be placed at one height and jump to another as soon as its routine ran.

Some logic is duplicated as well. PillarCheck and Turn360Check both compare a waiting counter with a delay, place something when the two are equal, and otherwise count up and restart the step counter. Three places draw a Roll, write it to the debug log and compare it with coinChance. SecretCarCheck and the two halves of PowerUpCheck all test a flag and a distance, set the flag and then act.

I will therefore put the shared rules into the file's anonymous namespace. The class declaration lives in a header that other spawners derive from, and none of this has to be visible to them. Private members would also work, but they would widen the class for details that concern only these function bodies. File-local constants and small functions are enough, since the helpers need only public members or values handed to them.

For the coin pool I prefer ranges with a first slot and a count, each starting where the previous one ends, over five independent constants. With independent constants, the wall-tap range could still grow into its neighbour. With chained ranges the neighbours move along, so an overlap cannot be written by accident. The present counts of 2, 1, 1, 1 and 4 give first slots 0, 2, 3, 4 and 5, exactly the numbers used today.

Those values have to stay, because RespawnCoin takes a plain slot number and is also called from elsewhere: a map rules test calls it with slot 3 and the position {3, 1000, 7}. Today that call draws x between 1.5 and 4.5, sets y to 1000 plus plainCoinSpacings times obstacleDistance, and sets z to 0. The rewritten branch evaluates the same expressions, so the call gets the same result. The comment on the ranges should say that the numbers are relied on from outside the file.

The wall-tap branch of RespawnCoin can shrink too. It now sets two bounds in an if chain, 12 and 13 for a left wall, -12 and -11 for a right one, and returns for a plain segment. Both ranges are one unit wide, so a single edge of 12 or -12 and a draw from edge to edge + 1 describes them exactly. For a left wall segment at 460 and slot 1, y is 460 + 20 + 100, which is 580, both before and after. The return for a plain segment stays ahead of the draw, so that case still consumes no random number.

Random draws need the most care. An additional, missing or reordered draw would shift every later placement of a seeded run. The coin roll must therefore happen even when there is no 360 pick-up to put a coin beside. Today Turn360Check rolls first and tests turn360 afterwards, so in the new condition the roll has to be the left operand of &&. In the hiding row, a missing coin is still skipped before its x is drawn.

For the delay rhythm, the shared function takes the placing step as a callable instead of returning a bool. A bool would be simpler to read, but the counters would then be reset before the placement, whereas today RespawnPillar and RespawnTurn360 run first. Both are virtual, and an override could read the counters. That is probably not the case anywhere, but keeping the order costs only a lambda and removes the question.

With a ballDelay of 2 and currentBallDelay at 0, the first two completed rounds raise currentBallDelay to 1 and then 2 and set beginPillar back to 0. The third finds the two equal, places the pillar, sets isPillar and clears both counters. The shared function gives that same sequence. The conditions that hold a round back stay with each caller, since they differ: pillars wait for is360 and pick-ups wait for isPillar. While they hold, beginPillar is not reset, so a finished round stays finished until the track is free.

The distance checks become one function that takes the flag by reference and returns true on the one call that sets it. With startRoadPosition at 50 and a drawn distance of 2000, travel 2050 does not fire and anything beyond does, because the comparison stays strict. The flag is still set before the event is raised or the secret car is placed. The secret car's flag is still set when there is no secret car, since RespawnSecretCarObstacle makes that test itself.

Two smaller helpers cover the rest. One looks up a pool slot and yields null for an index outside the pool, which replaces the separately written bounds tests for coins and power-ups. The other sets the local position and then activates the object, in the order used now. Objects placed beyond the ring share a further step that supplies BeyondFarEnd and the lower hover height. It takes x as an already drawn value, because the 360 pick-up, the secret car and the power-ups each have their own lateral range.

The log lines keep their texts: the label, such as "Pillars Coin", becomes an argument, followed by a space and the roll. As no behaviour changes, the existing scene and map rule tests should hold unmodified. The points most worth pinning are the slot that each user moves, the absence of a draw for a plain segment, the third-round placement with a delay of 2, and a single power-up event per flag. A seeded run that compares all placements would cover the order of the draws.

@@ -45,6 +45,76 @@
             owner->pillars[slot] = nullptr;
     }
 };
+
+// Neighbouring slots of the coin pool that belong to one user.
+struct SlotRange {
+    int first;
+    int count;
+    constexpr int End() const { return first + count; }
+};
+
+// The coin pool in slot order. Each user has slots of its own, so a coin placed for one never
+// takes away a coin that another has on the track. RespawnCoin takes these numbers and is called
+// from outside this file too, so the first slots must stay 0, 2, 3, 4 and 5.
+constexpr SlotRange kWallTapCoins{0, 2};
+constexpr SlotRange kTurn360Coin{kWallTapCoins.End(), 1};
+constexpr SlotRange kPillarCoin{kTurn360Coin.End(), 1};
+constexpr SlotRange kPeriodicCoin{kPillarCoin.End(), 1};
+constexpr SlotRange kHideRowCoins{kPeriodicCoin.End(), 4};
+
+// Where pick-ups wait until they are placed: behind the start of the track.
+constexpr float kParkedY = -100;
+// Pick-ups move between these two heights (local z points up) and are placed at the lower one.
+constexpr float kHoverLow = 1.25f;
+constexpr float kHoverHigh = 2;
+// Recycling steps in one round of the 360 pick-up and of the periodic coin.
+constexpr float kTurn360Steps = 15;
+constexpr float kPeriodicCoinSteps = 20;
+
+float RandomLaneX() { return Random::Range(-9.f, 9.f); }
+
+// The object in a pool's slot; null for an empty slot and for an index outside the pool.
+GameObject* PoolSlot(const std::vector<GameObject*>& pool, int index) {
+    if (index < 0 || index >= static_cast<int>(pool.size())) return nullptr;
+    return pool[static_cast<std::size_t>(index)];
+}
+
+void ShowAt(GameObject& go, const glm::vec3& local) {
+    go.transform().SetLocalPosition(local);
+    go.SetActive(true);
+}
+
+// Shows an object beyond the far end of the obstacle ring, at the lower hover height.
+void ShowBeyondRing(const ObstacleRing& ring, GameObject& go, float x) {
+    ShowAt(go, {x, ring.BeyondFarEnd(), kHoverLow});
+}
+
+// Rolls for a coin. Every call draws one random number, so call it even if the coin may have no place.
+bool CoinDrawn(int coinChance, std::string_view label) {
+    const int r = TrackSpawner::Roll();
+    Log::Debug("{} {}", label, r);
+    return r < coinChance;
+}
+
+// Ends a round of recycling steps: the first `delay` rounds only count, the one after them places.
+// The counters are reset after placing, so `place` still sees their old values.
+template <class Place>
+void FinishRound(float& steps, int& waited, int delay, Place place) {
+    if (waited == delay) {
+        place();
+        waited = 0;
+    } else {
+        ++waited;
+    }
+    steps = 0;
+}
+
+// True on the one call that first finds the travel beyond `at`; the flag remembers it.
+bool PassedOnce(bool& passed, float travel, float at) {
+    if (passed || !(travel > at)) return false;
+    passed = true;
+    return true;
+}
 
 // A road segment with the four children the ring needs, for a car entry whose segment template is missing.
 GameObject& BareSegment(Transform* parent) {
@@ -368,11 +438,8 @@
     const glm::vec3 nextPosition{0, NextSegmentOffset(), 0};
     SetLocal(roads[nextRoad].road, nextPosition);
     if (IsWallTap(nextRoad)) {
-        for (int idx = 0; idx < 2; ++idx) {
-            const int r = Roll();
-            Log::Debug("Wall Tap Coin {}", r);
-            if (r < coinChance) RespawnCoin(nextPosition, true, idx);
-        }
+        for (int i = 0; i < kWallTapCoins.count; ++i)
+            if (CoinDrawn(coinChance, "Wall Tap Coin")) RespawnCoin(nextPosition, true, kWallTapCoins.first + i);
     }
     roads[nextRoad].road->SetActive(true);
 }
@@ -669,9 +736,8 @@
 
 void TrackSpawner::RespawnPillar() {
     const float y = PlacePillar(8.7f, -20.2f);
-    const int r = Roll();
-    Log::Debug("Pillars Coin {}", r);
-    if (r < coinChance) RespawnCoin({random == 1 ? 10.f : -10.f, y, 0}, false, 3);
+    if (CoinDrawn(coinChance, "Pillars Coin"))
+        RespawnCoin({random == 1 ? 10.f : -10.f, y, 0}, false, kPillarCoin.first);
 }
 
 // Places a pillar when beginPillar has reached its limit ballDelay + 1 times: with a ballDelay of
@@ -680,15 +746,10 @@
 void TrackSpawner::PillarCheck() {
     if (pillars.empty()) return;
     if (beginPillar >= static_cast<float>(limitPillarCount) && !CurrentOrNextIsWallTap() && !is360) {
-        if (currentBallDelay == ballDelay) {
+        FinishRound(beginPillar, currentBallDelay, ballDelay, [&] {
             RespawnPillar();
-            beginPillar = 0;
             isPillar = true;
-            currentBallDelay = 0;
-        } else {
-            ++currentBallDelay;
-            beginPillar = 0;
-        }
+        });
     }
 }
 
@@ -698,36 +759,29 @@
     turn360Template = ResolveTemplate(levelSettings.turn360);
     if (!turn360Template) return;
     turn360 = &Instantiate(*turn360Template, roadPos);
-    // Parked behind the start of the track until RespawnTurn360 moves it; the 1.25 is its height,
-    // since local z points up.
-    SetLocal(turn360, {0, -100, 1.25f});
+    // Parked, but active, until RespawnTurn360 moves it.
+    SetLocal(turn360, {0, kParkedY, kHoverLow});
     beginTurn360 = 0;
-    StartCoroutine(Shaking(turn360, 1.25f, 2));
+    StartCoroutine(Shaking(turn360, kHoverLow, kHoverHigh));
 }
 
 void TrackSpawner::RespawnTurn360() {
     if (!turn360) return;
-    SetLocal(turn360, {Random::Range(-settings.turn360Range, settings.turn360Range), BeyondFarEnd(), 1.25f});
-    turn360->SetActive(true);
+    ShowBeyondRing(*this, *turn360, Random::Range(-settings.turn360Range, settings.turn360Range));
 }
 
 // Works like PillarCheck, with a fixed limit of 15, and each of the two waits while the other's
 // flag is set. is360 is set already when the pick-up is placed, so obstacle ranges change from
 // that moment.
 void TrackSpawner::Turn360Check() {
-    if (beginTurn360 >= 15 && !CurrentOrNextIsWallTap() && !isPillar) {
-        if (currentTurn360Delay == turn360Delay) {
+    if (beginTurn360 >= kTurn360Steps && !CurrentOrNextIsWallTap() && !isPillar) {
+        FinishRound(beginTurn360, currentTurn360Delay, turn360Delay, [&] {
             RespawnTurn360();
-            const int r = Roll();
-            Log::Debug("Turn 360 {}", r);
-            if (r < coinChance && turn360) RespawnCoin(turn360->transform().localPosition(), false, 2);
-            beginTurn360 = 0;
+            // The roll comes first, so that it is drawn even without a pick-up.
+            if (CoinDrawn(coinChance, "Turn 360") && turn360)
+                RespawnCoin(turn360->transform().localPosition(), false, kTurn360Coin.first);
             is360 = true;
-            currentTurn360Delay = 0;
-        } else {
-            ++currentTurn360Delay;
-            beginTurn360 = 0;
-        }
+        });
     }
 }
 
@@ -763,16 +817,12 @@
 // place.
 void TrackSpawner::SecretCarCheck() {
     GameManager* gm = Gm();
-    if (!setSectetCarObstacle && gm && RoadTravel() > gm->startRoadPosition + settings.secretCarAfter) {
-        setSectetCarObstacle = true;
+    if (gm && PassedOnce(setSectetCarObstacle, RoadTravel(), gm->startRoadPosition + settings.secretCarAfter))
         RespawnSecretCarObstacle();
-    }
 }
 
 void TrackSpawner::RespawnSecretCarObstacle() {
-    if (!secretCarObstacle) return;
-    SetLocal(secretCarObstacle, {Random::Range(-9.f, 9.f), BeyondFarEnd(), 1.25f});
-    secretCarObstacle->SetActive(true);
+    if (secretCarObstacle) ShowBeyondRing(*this, *secretCarObstacle, RandomLaneX());
 }
 
 // --- Coins ---
@@ -782,7 +832,7 @@
         if (!coinTemplate) break;
         coin = &Instantiate(*coinTemplate, glm::vec3(0), glm::quat(1, 0, 0, 0), nullptr);
         coin->transform().SetParent(roadPos, true);
-        coin->transform().SetLocalPosition({0, -100, 0});
+        coin->transform().SetLocalPosition({0, kParkedY, 0});
         coin->transform().SetLocalEulerAngles({70, 0, 0});
         coin->SetActive(false);
     }
@@ -793,48 +843,42 @@
         if (c) c->transform().Rotate({0, 10, 0});
 }
 
-// Coin slots have fixed users: 0 and 1 wall-tap segments, 2 the 360 pick-up, 3 the pillar, 4
-// PeriodicCoin, 5 to 8 the hiding row. A slot outside the pool is ignored, so a map with fewer
-// coins goes without. A coin still on the track is moved, not doubled.
+// The index is a slot of the coin pool, laid out at the top of this file. A slot outside the pool
+// is ignored, so a map with fewer coins goes without. A coin still on the track is moved, not
+// doubled.
 void TrackSpawner::RespawnCoin(const glm::vec3& position, bool wallTap, int index) {
-    if (index < 0 || index >= static_cast<int>(coins.size()) || !coins[index]) return;
-    GameObject* coin = coins[index];
-    if (wallTap) {
-        // Reads nextRoad, so the wall-tap segment must still be the next one. For a segment at
-        // 460, slots 0 and 1 stand at 480 and 580, close to the wall.
-        float lo, hi;
-        if (Kind(nextRoad) == SegmentKind::WallTapLeft) {
-            lo = 12, hi = 13;
-        } else if (Kind(nextRoad) == SegmentKind::WallTapRight) {
-            lo = -12, hi = -11;
-        } else {
-            return;
-        }
-        SetLocal(coin, {Random::Range(lo, hi), position.y + 20 + 100.0f * index, 0});
-    } else {
-        SetLocal(coin, {Random::Range(position.x - 1.5f, position.x + 1.5f),
-                        position.y + static_cast<float>(settings.plainCoinSpacings * obstacleDistance), 0});
-    }
-    coin->SetActive(true);
+    GameObject* coin = PoolSlot(coins, index);
+    if (!coin) return;
+    if (!wallTap) {
+        const float y = position.y + static_cast<float>(settings.plainCoinSpacings * obstacleDistance);
+        ShowAt(*coin, {Random::Range(position.x - 1.5f, position.x + 1.5f), y, 0});
+        return;
+    }
+    // Reads nextRoad, so the wall-tap segment must still be the next one. For a segment at 460,
+    // slots 0 and 1 stand at 480 and 580, close to the wall: x is 12 to 13 on the left, -12 to -11
+    // on the right.
+    const SegmentKind kind = Kind(nextRoad);
+    if (kind == SegmentKind::Plain) return;
+    const float edge = kind == SegmentKind::WallTapLeft ? 12.f : -12.f;
+    const float y = position.y + 20 + 100.0f * static_cast<float>(index - kWallTapCoins.first);
+    ShowAt(*coin, {Random::Range(edge, edge + 1.f), y, 0});
 }
 
 // The plain form of RespawnCoin adds its own spacings, so with 2 spacings of 20 the coin lands 40
 // beyond the ring's middle.
 void TrackSpawner::PeriodicCoin() {
-    if (beginCoin >= 20) {
-        RespawnCoin({Random::Range(-9.f, 9.f), RingMiddle(), 0}, false, 4);
+    if (beginCoin >= kPeriodicCoinSteps) {
+        RespawnCoin({RandomLaneX(), RingMiddle(), 0}, false, kPeriodicCoin.first);
         beginCoin = 0;
     }
 }
 
 void TrackSpawner::RespawnCoinsHiding() {
     const auto& m = isAvoidanceLevel ? settings.hideRowAvoid : settings.hideRowCollect;
-    for (int i = 0; i < 4; ++i) {
-        const int slot = 5 + i;
-        if (slot >= static_cast<int>(coins.size()) || !coins[slot]) continue;
-        SetLocal(coins[slot],
-                 {Random::Range(-9.f, 9.f), RingMiddle() + static_cast<float>(m[i] * obstacleDistance), 0});
-        coins[slot]->SetActive(true);
+    for (int i = 0; i < kHideRowCoins.count; ++i) {
+        GameObject* coin = PoolSlot(coins, kHideRowCoins.first + i);
+        if (!coin) continue;
+        ShowAt(*coin, {RandomLaneX(), RingMiddle() + static_cast<float>(m[i] * obstacleDistance), 0});
     }
 }
 
@@ -844,7 +888,7 @@
     auto make = [&](const Template* t) -> GameObject* {
         if (!t) return nullptr;
         GameObject& go = Instantiate(*t, roadPos);
-        go.transform().SetLocalPosition({0, -100, 1.25f});
+        go.transform().SetLocalPosition({0, kParkedY, kHoverLow});
         return &go;
     };
     // Avoidance maps get both power-ups, collect maps just the shield; there setSecondPowerUp is
@@ -888,24 +932,18 @@
     GameManager* gm = Gm();
     if (!gm) return;
     const float t = RoadTravel();
-    if (!setFirstPowerUp && t > gm->startRoadPosition + static_cast<float>(firstPowerUpPosition)) {
-        setFirstPowerUp = true;
+    if (PassedOnce(setFirstPowerUp, t, gm->startRoadPosition + static_cast<float>(firstPowerUpPosition)))
         gm->ExecuteOnRespawnPowerUps(firstPowerUp);
-    }
-    if (!setSecondPowerUp && t > gm->startRoadPosition + static_cast<float>(secondPowerUpPosition)) {
-        setSecondPowerUp = true;
+    if (PassedOnce(setSecondPowerUp, t, gm->startRoadPosition + static_cast<float>(secondPowerUpPosition)))
         gm->ExecuteOnRespawnPowerUps(secondPowerUp);
-    }
 }
 
 void TrackSpawner::RespawnPowerUp(int powerUpIndex) {
-    const int slot = powerUpIndex == firstPowerUp ? firstPowerUp : secondPowerUp;
-    if (slot < 0 || slot >= static_cast<int>(powerUps.size()) || !powerUps[slot]) return;
-    GameObject* p = powerUps[slot];
+    GameObject* p = PoolSlot(powerUps, powerUpIndex == firstPowerUp ? firstPowerUp : secondPowerUp);
+    if (!p) return;
     const LateralRange range = PowerUpRange();
-    SetLocal(p, {Random::Range(range.min, range.max), BeyondFarEnd(), 1.25f});
-    p->SetActive(true);
-    StartCoroutine(Shaking(p, 1.25f, 2));
+    ShowBeyondRing(*this, *p, Random::Range(range.min, range.max));
+    StartCoroutine(Shaking(p, kHoverLow, kHoverHigh));
 }
 
 // Either saved flag turns the magnet on, unless the map has none. The answer is kept in hasMagnet,
